When the program does not react to SIGTERM, SIGINT or SIGHUP in time, the watchdog is meant to end it within a second, with 128 plus the signal's number as status. Today that promise depends on the error output: if nobody drains it, the farewell message can hold the process up indefinitely, and if its reader has gone, the process can die of SIGPIPE with another status. An interrupted wait also starts the grace time over. The forced end should come on time and with the documented status, even if the message is lost.

The watchdog exists for the case where the user-interface thread is stuck, so whatever it does after giving up on that thread must not be able to get stuck itself. In the present code, force() does two things once m_ended turns out to be false: it composes a German sentence and hands it to writeAll() for STDERR_FILENO, and then it calls ::_exit(128 + signal). The exit comes strictly after the write, so the exit can only be as prompt as the write is.

That ordering is the main weakness. The error output is inherited from whoever started the program, and it is probably a blocking descriptor. If it is a pipe whose buffer is full because the parent has stopped reading, or a terminal whose output is paused, write() simply waits. The watchdog then sits inside writeAll() and never reaches ::_exit. The process survives the signal, and a second signal does not help either, because the only thread that reads the signal pipe is the one that is blocked.

The second weakness concerns the exit status. If the error output is a pipe and its reader has already gone, which is plausible while a session is being torn down, write() raises SIGPIPE in the calling thread. Unless the program ignores SIGPIPE elsewhere, which I would have to check, the default action ends the process on the spot. A supervisor then sees a death by signal 13 instead of the documented exit status.

The third weakness is in watch(). The lambda next receives a timeout in milliseconds and passes the same value to ::poll each time round its loop. When ::poll fails with EINTR, the loop continues with the full timeout, not with what remains of it. SA_RESTART is no help here, since poll() is not restarted after a signal handler. Any handled signal that happens to be delivered to the watchdog thread therefore moves the end of the grace time.

Take GraceMs, which is 800, and an unrelated handled signal that interrupts the watchdog 700 ms after SIGTERM. Under the present lines ::poll starts again with about 800 ms, so force() runs roughly 1500 ms after the signal. If such interruptions keep arriving less than 800 ms apart, it does not run at all. With a wait that knows its deadline, the second ::poll gets about 100 ms, and force() runs at about 800 ms as intended.

So I want the wait to take a point in time instead of a duration. nextByte() receives an optional steady-clock deadline and works out the remaining milliseconds inside the loop, before every ::poll, clamped at 0. Without a deadline it passes -1 and waits indefinitely, which is what the first wait needs. The meaning of the results stays as it is: 0 to stop, a signal number, or -1 when the time is over. As the wait no longer needs anything from watch(), it can be a plain function beside the other helpers.

The deadline itself should also be fixed earlier. At present it is computed after the block that takes m_mutex and calls post(), although GraceMs is documented as the time from the signal. I compute it as soon as the first byte has been read. This does not rescue a watchdog that waits for m_mutex, but it does count that wait against the grace time. The difference is normally tiny, and the code then agrees with its description.

For the message I considered polling the error output for POLLOUT before writing. That is not a guarantee: another thread or process can fill the same pipe between the poll and the write, and a terminal may accept fewer bytes than the sentence has. Setting O_NONBLOCK is worse, because the flag belongs to the open file description, which the program may share with the shell that started it. The shell could be left with a non-blocking terminal after the process has gone.

A separate thread avoids both problems. reportInTime() wraps the report in a std::packaged_task, starts it on a detached thread and waits on the future for at most MessageMs, which is 100. After that, force() calls ::_exit whether or not the text is out, and ::_exit takes a thread blocked in write() down with the process. I prefer packaged_task to std::async because a future from std::async waits in its destructor for the task, which is exactly the wait I want to rule out.

The value of 100 ms comes from the documented second: 800 ms of grace plus 100 ms for the message leaves some room. With a healthy error output the future becomes ready as soon as the line is written, so the usual forced end pays only for starting a thread. With a full pipe that nobody reads, the present lines wait without limit after the 800 ms, whereas the new ones leave at about 900 ms with status 143 for SIGTERM, whose number is 15.

The reporting thread blocks every signal for itself before it does anything else. A SIGPIPE caused by its own write() then stays pending on that thread, and the call fails with EPIPE instead. With a closed reader and SIGTERM, the present lines can end in a death by signal 13, while the new ones exit with 143. Blocking the signals in that one thread is also gentler than ignoring SIGPIPE for the whole process, which would reach code that has nothing to do with this ending.

Starting a thread can fail with an exception, and so can the allocation for the task. An exception that escaped from force() would leave the watchdog's thread function and call std::terminate, which again gives the wrong status. reportInTime() therefore catches everything and gives up the message. An exception thrown while the sentence is being composed ends up in the packaged_task's shared state, so it cannot escape from the reporting thread either.

Several things should not move. The branch for m_ended still exits with 0 at once and without a message, the wording of the sentence is the same, and a second signal still leads straight to force(). The loop around the second wait can go, because force() is [[noreturn]] and the loop never reaches a second pass. A byte of 0 still means that the program has ended by itself, so the destructor's join works as before. The public interface is unchanged, so application.cpp can keep calling Watch() just as it does.

A test should run a child process that never returns to its event loop. With an error output that is a full, undrained pipe, the child should be gone after SIGTERM with status 143, within a bound that is generous enough for a busy machine. With a pipe whose read end is closed, it should exit with 143 and not be killed by SIGPIPE. A third case could interrupt the watchdog with a handled signal during the grace time and check that the end is not postponed. The ordinary case should still find the complete sentence on the error output.

@@ -2,17 +2,23 @@
 // The signal handlers, the watchdog thread and the end on the user-interface
 // thread. The handler only writes the signal's number into a pipe; the
 // watchdog reads it, asks the user-interface thread for the end and ends
-// the process itself when the grace time is over.
+// the process itself when the grace time is over. Its last message goes out
+// on a thread of its own, so that an error output no one reads cannot hold
+// up that end.
 #include "shell/termination.h"
 
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QString>
 
+#include <algorithm>
 #include <chrono>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <future>
+#include <optional>
+#include <utility>
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -42,6 +48,66 @@
             return;
         p += n;
         left -= n;
+    }
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long the message of a forced end may take: together with the grace
+// time it stays within a second.
+constexpr int MessageMs = 100;
+
+// The next byte of the pipe: 0 to stop, a signal, or -1 when the deadline is
+// over; without a deadline it waits as long as it takes. The time left is
+// computed anew after an interruption, which so cannot move the deadline.
+int nextByte(std::optional<Clock::time_point> deadline)
+{
+    for (;;) {
+        int timeoutMs = -1;
+        if (deadline) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+            timeoutMs = static_cast<int>(std::max<long long>(left, 0));
+        }
+        pollfd p{SignalPipe[0], POLLIN, 0};
+        const int ready = ::poll(&p, 1, timeoutMs);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return -1;
+        unsigned char byte = 0;
+        const ssize_t n = ::read(SignalPipe[0], &byte, 1);
+        if (n < 0 && errno == EINTR)
+            continue;
+        return n == 1 ? byte : 0;
+    }
+}
+
+// Runs on a thread of its own, with every signal blocked there: when the
+// reader of the error output has gone, the write fails instead of ending the
+// process by SIGPIPE.
+void reportForcedEnd(int signal)
+{
+    sigset_t all;
+    sigfillset(&all);
+    ::pthread_sigmask(SIG_BLOCK, &all, nullptr);
+    const QString name = QString::fromLocal8Bit(::strsignal(signal));
+    writeAll(STDERR_FILENO, QStringLiteral("talvero: beendet durch das Signal %1 (%2), ohne die Einstellungen zu schreiben: "
+                                           "das Programm kam nicht rechtzeitig dazu.\n")
+                                .arg(signal)
+                                .arg(name)
+                                .toLocal8Bit());
+}
+
+// Waits for the message, but no longer than MessageMs.
+void reportInTime(int signal)
+{
+    try {
+        std::packaged_task<void()> report([signal] { reportForcedEnd(signal); });
+        const std::future<void> done = report.get_future();
+        std::thread(std::move(report)).detach();
+        done.wait_for(std::chrono::milliseconds(MessageMs));
+    } catch (...) {
+        // The end matters more than its message.
     }
 }
 
@@ -113,42 +179,22 @@
 
 void TerminationWatcher::watch()
 {
-    using Clock = std::chrono::steady_clock;
-    const auto next = [](int timeoutMs) -> int {
-        // The next byte: 0 to stop, a signal, or -1 when the time is over.
-        for (;;) {
-            pollfd p{SignalPipe[0], POLLIN, 0};
-            const int ready = ::poll(&p, 1, timeoutMs);
-            if (ready < 0 && errno == EINTR)
-                continue;
-            if (ready <= 0)
-                return -1;
-            unsigned char byte = 0;
-            const ssize_t n = ::read(SignalPipe[0], &byte, 1);
-            if (n < 0 && errno == EINTR)
-                continue;
-            return n == 1 ? byte : 0;
-        }
-    };
-    const int first = next(-1);
+    const int first = nextByte(std::nullopt);
     if (first <= 0)
         return;
+    // The grace time counts from the signal, not from the posting of the end.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(GraceMs);
     m_signal = first;
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
         m_signalled = true;
         post();
     }
-    const auto deadline = Clock::now() + std::chrono::milliseconds(GraceMs);
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        const int byte = next(static_cast<int>(std::max<long long>(left, 0)));
-        // The program ended by itself.
-        if (byte == 0)
-            return;
-        // The time is over, or a second signal insists.
-        force();
-    }
+    // The program ended by itself.
+    if (nextByte(deadline) == 0)
+        return;
+    // The time is over, or a second signal insists.
+    force();
 }
 
 void TerminationWatcher::force()
@@ -156,11 +202,6 @@
     const int signal = m_signal;
     if (m_ended)
         ::_exit(0);
-    const QString name = QString::fromLocal8Bit(::strsignal(signal));
-    writeAll(STDERR_FILENO, QStringLiteral("talvero: beendet durch das Signal %1 (%2), ohne die Einstellungen zu schreiben: "
-                                           "das Programm kam nicht rechtzeitig dazu.\n")
-                                .arg(signal)
-                                .arg(name)
-                                .toLocal8Bit());
+    reportInTime(signal);
     ::_exit(128 + signal);
 }
